The card type table in the database information window cannot be copied: its cells cannot be selected, so anyone who wants the figures in a report or spreadsheet must retype them. Offer a way to copy the whole table, headings included, from a right-click on it, as text that pastes into a spreadsheet as separate cells. When the table has no rows, the command should be unavailable.

The comment above Cell says it plainly: only ItemIsEnabled is set, so a cell can be neither selected nor edited. That suits a read-only summary, but it also means that the usual select-and-copy route does not exist for the card type table. A user who wants the rows per card type elsewhere has to read them off and type them again.

I could make the cells selectable, but that alone is not enough: as far as I know, QTableWidget's built-in copy takes only the current cell, so a multi-cell copy would still need code of its own. Selection would also change how the table looks and behaves. An action in the table's context menu leaves the cells as they are and copies everything at once. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no menu handler and no new member in the class. The action can be a local in the constructor, parented to the table.

The text comes from a small function beside Cell that walks the horizontal header items and then each row, with a TAB between columns and a line break after each line. It reads the table's items, so the copy matches what the user sees, including the grouping commas of the counts. Card type names come from the database and could hold a TAB or a line break, which would shift the columns of a pasted table. AppendOnOneLine in the core's text helpers turns each control character into one blank for exactly this kind of output, and the header that provides Count already includes its declaration. A missing item becomes an empty field, so the columns stay aligned.

Take a row whose two cells read "移动" and "1,234". Today the table's context menu offers no command that puts this row on the clipboard. With the action, the row becomes "移动", a TAB, "1,234" and a line break, below the line of headings. If the first cell held "A", a TAB and "B", the row would come out as "A B", a TAB and "1,234", which is still two columns. When the table has no rows, the text would be the headings alone, which is no use to anyone. I therefore create the action after the try and catch, where the row count is settled for both outcomes, and enable it only when that count is above zero. A failed read probably leaves the table empty, so the command is then greyed out.

A test should trigger the action on a database with known card types and compare the clipboard text with the headings and cells, then check that the action is disabled for a database that cannot be read. A name with an embedded TAB deserves a case too. The base window closes on Esc, so it still has to be checked that Esc in the open menu dismisses only the menu; the menu is a window of its own, so that is probably the case already.

@@ -10,13 +10,16 @@
  */
 #include "ui/app/F_DbInfo.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,23 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The headings and every row as TAB-separated lines, which a spreadsheet pastes as cells. A
+// control character inside a text becomes a blank, so it cannot split a cell or a line.
+QString TableText(const QTableWidget& table) {
+  std::string out;
+  const auto append = [&out](int column, const QTableWidgetItem* item) {
+    if (column > 0) out += '\t';
+    if (item) phoneloc::AppendOnOneLine(out, item->text().toStdString());
+  };
+  for (int column = 0; column < table.columnCount(); ++column) append(column, table.horizontalHeaderItem(column));
+  out += '\n';
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) append(column, table.item(row, column));
+    out += '\n';
+  }
+  return Utf8(out);
+}
 
 // Only ItemIsEnabled is set, so cells can be neither selected nor edited; numbers align right.
 QTableWidgetItem* Cell(const QString& text, bool number) {
@@ -159,6 +179,15 @@
     // Cleared because the empty info would otherwise claim that every segment has data.
     lblDbMissing->clear();
   }
+  // The cells cannot be selected, so the context menu copies the table as a whole. Made after the
+  // reading, when it is known whether there are rows to copy.
+  auto* actCopy = new QAction(QStringLiteral("复制表格"), tblDbCardTypes);
+  actCopy->setObjectName(QStringLiteral("actDbCopyCardTypes"));
+  actCopy->setEnabled(tblDbCardTypes->rowCount() > 0);
+  connect(actCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*tblDbCardTypes)); });
+  tblDbCardTypes->addAction(actCopy);
+  tblDbCardTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
   ApplyColors();
   RunFormCreate();
 }
